When the Windows session ends (log-off or shut-down) while the main window cannot close at once, for example because a transfer is still running, the program asks the window to close and then agrees to the session end anyway. Windows may then end the process before the port is left cleanly. If the main window is still open after the close request, the program should ask Windows to wait and give a short reason for the shut-down screen. It should still close by itself when it is done. A session end that finds the window able to close should go through as it does today.

The handler connected to `commitDataRequest` sets `signalArrived`, calls `SignalArrived()` and returns. The comment above it states the assumption: Windows asks first, ends the process soon after the answer, and so the close has to run right there. That holds only if the close is complete when `SignalArrived()` returns. Nothing in the handler checks this, and its lambda does not even take the session manager that the signal passes along.

A close request is not always carried out immediately. `SignalCloser.h` says that a running transfer is let finish, and `uMain.cpp` keeps a `closePending_` flag beside `CloseSignalArrived()`. So the main window probably refuses the first close, remembers it, and closes once the transfer has unwound. After a Ctrl+C this works, because the process lives on. At the end of the session it does not, because Qt answers Windows with yes unless somebody cancels, and the process can be killed with the transfer half done and the port open.

Windows has a mechanism for this case. A program may answer the question with no and register a reason through `ShutdownBlockReasonCreate`. The shut-down screen then names the program and shows the text, while the user can still force the shut-down or call it off. As I understand the system, the shut-down goes on by itself once the blocking program has exited. That last step should be checked on a real Windows system, since Wine treats the end of a session differently, as the existing comment already notes.

I considered waiting inside the handler, in the way the console handler holds its thread for `kCloseGraceMs`. That handler can afford it, because it runs on a thread of its own. The session handler runs on the window thread, which is the very thread that has to finish the transfer, so a sleep of 4000 ms would only stop the work it waits for. Running a nested event loop there is no better: the interrupted transfer may sit further down the same call stack and cannot return before the handler does. Answering no and returning lets that stack unwind normally.

The test for an unfinished close is `window_.isVisible()` after `SignalArrived()`. An accepted close hides the window, whereas a refused or postponed one leaves it visible, and a minimised window still counts as visible. `SignalArrived()` returns nothing, and it is declared in the header with a fixed signature, so asking the window is simpler than passing a result through. It also covers any reason for staying open, not just a transfer, which is why the text for Windows speaks of the port being in use.

Two inputs show the difference. With an idle window, `SignalArrived()` closes it, `isVisible()` is false, and the new handler returns without touching the session, so Windows gets the same yes as today. With a transfer that makes the window postpone its close, `isVisible()` is true. Today the answer is still yes and the process may be ended; with the new handler the reason is registered, `session.cancel()` turns the answer into no, and the transfer can finish before the window closes.

The reason belongs to a window handle and has to be withdrawn at some point, so a small class, `SessionHold`, registers it in its constructor and withdraws it in its destructor. Both Windows calls must come from the thread that created the window, which is true of the signal handler and should be true of the `TSignalCloser` destructor. The object sits in a `std::unique_ptr` next to `closeRequests`, because the header has no member for it and this is Windows-only state.

The hold lasts until the closer is destroyed, not merely until the window hides. Any remaining clean-up that runs before then is therefore still covered by the reason. By the time of the destructor the native window may already be gone; `ShutdownBlockReasonDestroy` then simply fails, and its result is of no interest. A failed registration is also tolerable: the session is cancelled all the same, and only the explanatory text is missing.

Windows can ask more than once, for instance when the user calls off the shut-down and logs off a little later. If the window is still open, the existing hold is kept and the answer is no again. If it closes this time, the old hold is dropped and the session may end. When the user calls off the shut-down, the program still closes after the transfer, because the close has already been requested; today's handler requests it just as early.

`signalArrived` is still set before `SignalArrived()`, so a blocking exchange that asks `CloseSignalArrived()` learns of the request as it does now. The hold does not make a device wait run longer. A forced shut-down can still override the answer, and nothing in this handler can prevent that. The comment at the top and the one above the connection should describe the new behaviour.

A test should pin down both answers. With a window that accepts the close, the session manager must not be cancelled. With a window whose `closeEvent` ignores the first request, it must be cancelled, and the window must still be able to close later. Repeating the question in both states would cover the reuse and the release of the hold. The text on the shut-down screen has to be checked by hand.

@@ -1,6 +1,8 @@
 // TSignalCloser on Windows: a console's Ctrl+C, Ctrl+Break or close, the end
 // of the user's session, and a close request from outside (taskkill, a task
-// manager's "End task") close the main window as "Exit" does.
+// manager's "End task") close the main window as "Exit" does. A session that
+// ends while the window cannot close yet (a running transfer is let finish)
+// is asked to wait until the program is done.
 #include "SignalCloser.h"
 
 #include <QAbstractNativeEventFilter>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSessionManager>
 #include <QWidget>
 
 #include <windows.h>
@@ -26,6 +29,11 @@
 // shut-down returns: hold it a moment so that the window thread can leave
 // remote mode and close the port.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// What Windows shows next to the program's name on the shut-down screen while
+// the session waits for it.
+constexpr wchar_t kHoldReason[] =
+    L"The port is still in use. The program closes by itself when it is done.";
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     TSignalCloser* closer = closingCloser.data();
@@ -67,6 +75,29 @@
 
 std::unique_ptr<CloseRequestFilter> closeRequests;
 
+// The reason why the session has to wait, registered with Windows for as long
+// as the object lives. It only explains the wait; the wait itself comes from
+// the answer to WM_QUERYENDSESSION. Windows demands that both calls come from
+// the thread that created the window.
+class SessionHold {
+public:
+    explicit SessionHold(HWND window) : window_(window) {
+        // Without the reason the session waits all the same, just unexplained.
+        ShutdownBlockReasonCreate(window_, kHoldReason);
+    }
+    // Fails harmlessly if the window is already gone, and the reason with it.
+    ~SessionHold() { ShutdownBlockReasonDestroy(window_); }
+
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Set while a session end waits for the program.
+std::unique_ptr<SessionHold> sessionHold;
+
 }  // namespace
 
 TSignalCloser::TSignalCloser(QWidget& window) : window_(window) {
@@ -78,15 +109,30 @@
     // first (WM_QUERYENDSESSION) and ends the process soon after the answer,
     // so the close runs right here, while the port can still be left cleanly.
     // (Wine leaves the process running after WM_ENDSESSION; Windows does not.)
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
         signalArrived = true;
         SignalArrived();
+        if (!window_.isVisible()) {
+            // Closed: the session may end, also if an earlier one had to wait.
+            sessionHold.reset();
+            return;
+        }
+        // The window has put the close off. Waiting here would stop the very
+        // work it waits for, so the answer is "not yet": the work goes on in
+        // the event loop, and the window closes after it.
+        if (!sessionHold) {
+            sessionHold =
+                std::make_unique<SessionHold>(reinterpret_cast<HWND>(window_.internalWinId()));
+        }
+        session.cancel();
     });
 }
 
 TSignalCloser::~TSignalCloser() {
     qApp->removeNativeEventFilter(closeRequests.get());
     closeRequests.reset();
+    // Nothing is left to wait for: a session end that was held may go on.
+    sessionHold.reset();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     closingCloser = nullptr;
     signalArrived = false;
